Refuse a delta that breaks the archive's limits before the archive is touched

"Too many resources." and "Resource archive too large." are only raised when the offending resource is reached, after earlier resources have been applied. For an installed bitmap collection, the size check even runs after the merge has moved its bytes, possibly past the 2^31 limit. A delta that cannot fit should be refused with the same messages before anything in the archive changes and before any progress line is printed. Deltas that fit must give the same result and output as today.

`ApplyArchiveDelta` reads the installed header and directory, then walks the delta's directory and hands each entry to `PatchResource` as soon as it has been read. Both limits are enforced inside `PatchResource`, one resource at a time: 750 entries in the directory buffer, and a data area plus directory that `RequireRoom` keeps below 2^31. If the last entry of a delta breaks a limit, every entry before it has already been spliced in.

The collection branch is worse, because there the order is simply wrong. An ordinary resource calls `RequireRoom` first and `SpliceRegion` second. An installed bitmap collection calls `MergeBitmaps` first and passes the returned size to `RequireRoom` afterwards. By then the merge has moved everything behind the collection, so the check only reports damage it should have prevented. The positions handed around are `int32_t`, so a result beyond the limit is exactly what the merge should never be asked to produce.

The readiness check runs this code on a virtual copy, so a refusal there costs no real bytes. The function accepts any archive stream, however, and `tools/proof.cc` applies deltas to its own target through the same call. Whether or not the bytes are real, a refusal that can be worked out from sizes and names should not depend on first doing part of the work.

The smallest fix would be to swap the two calls in the collection branch. The obstacle is that the merged size is known only from the value `MergeBitmaps` returns. I could use `deltaEntry.size` as an upper bound, but bytes after a collection's table are allowed, so that bound could refuse an archive that does fit. I prefer to compute the actual growth.

The contract of `MergeBitmaps` gives the formula: the new bitmaps' data goes in front of the installed table and the new entries go behind it. The growth is therefore the delta's data, `tableOffset - offset - 6`, plus 40 bytes per entry. `SizeChange` reads the 6-byte collection header from the delta block and computes this. For any other resource it returns the plain difference of the two sizes.

A delta collection with a bad shape must not reach that formula, because a wild `tableOffset` would turn a shape error into a misleading size error. `SizeChange` returns false when the entry is shorter than its header or when `BitmapTableFits` rejects the table. The caller then leaves the refusal to `MergeBitmaps`, which is documented to refuse such a collection before writing. The length test comes before the read, so a very short entry at the end of the file does not become a read failure.

Reordering one branch still leaves earlier resources applied when a later one fails. For that I add `RequireDeltaFits`, which runs before the loop that applies the entries. It copies the directory into a second buffer and plays the delta through it, tracking only sizes, the count and the data end. It calls nothing that writes to the archive and prints nothing of its own.

The rehearsal goes entry by entry rather than comparing final totals. Today an archive is refused if it exceeds the limit at any intermediate step, even if a later, smaller resource would bring it back under. Comparing only totals would accept such a delta up front, and it would then fail half-way. Added names also go into the planned directory, so a name that occurs twice in the delta counts as one addition and one replacement, just as it does when applied.

To keep the rehearsal and the real work from drifting apart, both use `AdmitResource`, which holds the two limits, and `FindResource`, which does the name lookup. `PatchResource` still calls `AdmitResource` itself, because it is declared for callers outside this file and must be safe without the rehearsal. I also keep the `RequireRoom` on the size `MergeBitmaps` returns. It should be redundant, but it holds the real result to the limit rather than my prediction of it.

Take an archive with `dirOffset` 2147480000 and 10 resources, whose directory takes 460 bytes. The delta holds a collection at offset 25 with `tableOffset` 4031 and 2 entries, so the growth is 4000 + 80 = 4080. The new data end is 2147484080, and with the directory it is 2147484540, above the limit of 2147483648. The present lines run the merge and then report "Resource archive too large." With the new lines the same message comes before the merge is called.

For the count, take 749 installed resources and a delta that replaces one and then adds two. Today the replacement is applied, the first addition brings the count to 750, and the second ends with "Too many resources." In the rehearsal the count goes from 749 to 750 and the third entry is refused there, with the archive unread beyond its header and directory and still unwritten. With only one addition the rehearsal ends at 750 and the delta is applied as before.

A few side effects are visible. The "Updating" and "Adding" lines no longer precede a limit refusal from `ApplyArchiveDelta`. The delta's directory is read twice, so an unreadable entry is normally reported before anything is applied, with the same "Error reading patch source." text. If a delta breaks a limit and would also hit another failure while being applied, the limit may now be the one reported. When a badly shaped collection ends the rehearsal early, resources in front of it are still applied before the merge refuses it, as they are today.

The second buffer must not leak when a trap catches the failure. The present code allocates, registers and releases the directory buffer by hand in `ApplyArchiveDelta`. I move those steps into `HoldDirectory` and `ReleaseDirectory`, so both buffers follow the same path. A refused allocation still ends in "Out of Memory."

Tests should pin down that the archive's bytes are identical before and after a refusal. One case needs an ordinary replacement followed by an addition past 750, another a replacement followed by a resource that does not fit. A third should merge a collection close to 2^31 on a virtual or sparse file, and a companion with bytes after the delta's table should fit exactly and still be accepted. A misshapen delta collection should keep the message `MergeBitmaps` gives it, and a delta that repeats a new name at 749 resources should still succeed.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The directory buffer of the delta being applied, which a failure caught
+// A directory buffer of the delta being applied, which a failure caught
 // under a trap (the readiness check's dry run) must not leave behind.
 struct DirectoryBuffer {
   FailureCleanup cleanup;
@@ -31,9 +31,100 @@
 
 void FreeDirectory(FailureCleanup* cleanup) { BlockFree(reinterpret_cast<DirectoryBuffer*>(cleanup)->directory); }
 
+// Allocates the buffer and holds it until ReleaseDirectory or a failure.
+void HoldDirectory(DirectoryBuffer* held) {
+  held->directory = static_cast<ResourceEntry*>(BlockAlloc(kDirectoryBufferSize));
+  if (held->directory == nullptr) PatchError("Out of Memory.");
+  RegisterCleanup(&held->cleanup, FreeDirectory);
+}
+
+void ReleaseDirectory(DirectoryBuffer* held) {
+  UnregisterCleanup(&held->cleanup);
+  BlockFree(held->directory);
+}
+
 // The data area and the directory behind it must stay addressable.
 void RequireRoom(int64_t dataEnd, int64_t count) {
   if (!IsPosition(dataEnd + count * kResourceEntrySize)) PatchError("Resource archive too large.");
+}
+
+// The place of the resource `name` in the directory, -1 when it has none.
+int32_t FindResource(const ResourceEntry* directory, uint32_t count, const char* name) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (ResourceNamesEqual(directory[i].name, name)) return (int32_t)i;
+  }
+  return -1;
+}
+
+// Entry `i` of the delta archive whose block begins at `block`.
+ResourceEntry ReadDeltaEntry(File* patch, int64_t block, const ResourceHeader& delta, int64_t i) {
+  ResourceEntry entry;
+  if (!ReadItemAt(patch, block + delta.dirOffset + i * kResourceEntrySize, &entry, sizeof entry) ||
+      !IsPosition(block + entry.offset + entry.size))
+    PatchError("Error reading patch source.");
+  return entry;
+}
+
+// By how much `installed` grows when the delta's resource is applied to it.
+// A collection keeps its bitmaps and gains the delta's data and table, but
+// not its header. False when the delta collection's table lies outside it:
+// MergeBitmaps refuses that one before it writes.
+bool SizeChange(File* patch, const PatchEntry& patchEntry, const ResourceEntry& installed,
+                const ResourceEntry& deltaEntry, int64_t* change) {
+  if (!IsBitmapCollection(installed.name)) {
+    *change = (int64_t)deltaEntry.size - installed.size;
+    return true;
+  }
+  if (deltaEntry.size < kBitmapHeaderSize) return false;
+  BitmapCollectionHeader added;
+  if (!ReadItemAt(patch, (int64_t)patchEntry.dataOffset + deltaEntry.offset, &added, sizeof added))
+    PatchError("Error reading patch source.");
+  if (!BitmapTableFits(added, deltaEntry.offset, deltaEntry.size)) return false;
+  *change = (int64_t)added.tableOffset - deltaEntry.offset - kBitmapHeaderSize +
+            (int64_t)added.count * kBitmapEntrySize;
+  return true;
+}
+
+// Holds the archive to its limits as it will be with the delta's resource
+// applied at `index` (-1: added), before a byte is moved for it; `change` is
+// the growth of the data area. False as SizeChange is.
+bool AdmitResource(const ResourceHeader& header, const ResourceEntry* directory, int32_t index,
+                   const ResourceEntry& deltaEntry, const PatchEntry& patchEntry, File* patch, int64_t* change) {
+  if (index < 0) {
+    // The directory buffer has room for 750 entries and no more.
+    if (header.count >= (uint32_t)kMaxResources) PatchError("Too many resources.");
+    *change = deltaEntry.size;
+    RequireRoom((int64_t)header.dirOffset + *change, (int64_t)header.count + 1);
+    return true;
+  }
+  if (!SizeChange(patch, patchEntry, directory[index], deltaEntry, change)) return false;
+  RequireRoom((int64_t)header.dirOffset + *change, header.count);
+  return true;
+}
+
+// Plays the whole delta through a copy of the directory, sizes only, so that
+// one that breaks a limit at any step is refused while the archive is still
+// untouched. It ends early at a collection that MergeBitmaps will refuse.
+void RequireDeltaFits(ResourceHeader header, const ResourceEntry* directory, const ResourceHeader& delta,
+                      const PatchEntry& patchEntry, File* patch) {
+  DirectoryBuffer held;
+  HoldDirectory(&held);
+  ResourceEntry* planned = held.directory;
+  memcpy(planned, directory, header.count * kResourceEntrySize);
+  for (int64_t i = 0; i < delta.count; ++i) {
+    const ResourceEntry entry = ReadDeltaEntry(patch, patchEntry.dataOffset, delta, i);
+    const int32_t index = FindResource(planned, header.count, entry.name);
+    int64_t change = 0;
+    if (!AdmitResource(header, planned, index, entry, patchEntry, patch, &change)) break;
+    if (index < 0) {
+      planned[header.count] = entry;
+      header.count += 1;
+    } else {
+      planned[index].size = (uint32_t)(planned[index].size + change);
+    }
+    header.dirOffset = (uint32_t)(header.dirOffset + change);
+  }
+  ReleaseDirectory(&held);
 }
 
 // The checksums of every resource of the patched directory at once, read
@@ -79,11 +170,9 @@
   ResourceHeader header;
   if (!ReadItemAt(archive, 0, &header, sizeof header) || !IsPosition(header.dirOffset))
     PatchError("Error reading resource header.");
-  ResourceEntry* directory = static_cast<ResourceEntry*>(BlockAlloc(kDirectoryBufferSize));
-  if (directory == nullptr) PatchError("Out of Memory.");
   DirectoryBuffer held;
-  held.directory = directory;
-  RegisterCleanup(&held.cleanup, FreeDirectory);
+  HoldDirectory(&held);
+  ResourceEntry* directory = held.directory;
   // The buffer holds 750 entries: a longer directory cannot be read into it.
   if (header.count > (uint32_t)kMaxResources ||
       !ReadItemAt(archive, header.dirOffset, directory, header.count * kResourceEntrySize))
@@ -95,11 +184,9 @@
   const int64_t block = patchEntry.dataOffset;
   ResourceHeader delta;
   if (!ReadItemAt(patch, block, &delta, sizeof delta)) PatchError("Error reading patch source.");
+  RequireDeltaFits(header, directory, delta, patchEntry, patch);
   for (int64_t i = 0; i < delta.count; ++i) {
-    ResourceEntry entry;
-    if (!ReadItemAt(patch, block + delta.dirOffset + i * kResourceEntrySize, &entry, sizeof entry) ||
-        !IsPosition(block + entry.offset + entry.size))
-      PatchError("Error reading patch source.");
+    const ResourceEntry entry = ReadDeltaEntry(patch, block, delta, i);
     PatchResource(&header, directory, entry, patchEntry, archive, patch, buffer);
   }
 
@@ -118,8 +205,7 @@
   if (!WriteItemAt(archive, header.dirOffset, directory, header.count * kResourceEntrySize))
     PatchError("Error appending target file.");
   PrintMessage("-> OK!\n");
-  UnregisterCleanup(&held.cleanup);
-  BlockFree(directory);
+  ReleaseDirectory(&held);
 }
 
 void PatchResource(ResourceHeader* header, ResourceEntry* directory, const ResourceEntry& deltaEntry,
@@ -127,28 +213,29 @@
   const NameText name = NameOf(deltaEntry.name);
   const int32_t source = (int32_t)((int64_t)patchEntry.dataOffset + deltaEntry.offset);
   const int32_t end = (int32_t)header->dirOffset;
-  for (int32_t i = 0; i < (int32_t)header->count; ++i) {
-    const ResourceEntry& installed = directory[i];
-    if (!ResourceNamesEqual(installed.name, deltaEntry.name)) continue;
+  const int32_t index = FindResource(directory, header->count, deltaEntry.name);
+  int64_t change = 0;
+  if (index >= 0) {
+    const ResourceEntry& installed = directory[index];
     PrintMessage("      - Updating %s ", name.text);
+    // Not admitted without a report: a collection that MergeBitmaps refuses.
+    AdmitResource(*header, directory, index, deltaEntry, patchEntry, patch, &change);
     if (IsBitmapCollection(installed.name)) {
       ResourceEntry merged = deltaEntry;
       merged.size = MergeBitmaps(archive, patch, installed, deltaEntry, patchEntry, end, buffer);
+      // The size the merge really gave is held to the same limit.
       RequireRoom((int64_t)end + merged.size - installed.size, header->count);
-      UpdateDirectory(header, i, directory, merged, archive);
+      UpdateDirectory(header, index, directory, merged, archive);
     } else {
-      RequireRoom((int64_t)end + deltaEntry.size - installed.size, header->count);
       SpliceRegion(archive, patch, (int32_t)installed.offset, source, (int32_t)installed.size,
                    (int32_t)deltaEntry.size, end, buffer);
-      UpdateDirectory(header, i, directory, deltaEntry, archive);
+      UpdateDirectory(header, index, directory, deltaEntry, archive);
     }
     PrintMessage("-> OK!\n");
     return;
   }
   PrintMessage("      - Adding %s ", name.text);
-  // The directory buffer has room for 750 entries and no more.
-  if (header->count >= (uint32_t)kMaxResources) PatchError("Too many resources.");
-  RequireRoom((int64_t)end + deltaEntry.size, (int64_t)header->count + 1);
+  AdmitResource(*header, directory, -1, deltaEntry, patchEntry, patch, &change);
   SpliceRegion(archive, patch, end, source, 0, (int32_t)deltaEntry.size, end, buffer);
   UpdateDirectory(header, -1, directory, deltaEntry, archive);
   PrintMessage("-> OK!\n");
